The host keyboard state goes wrong when a key's release does not look like its press. If Shift or Num Lock changes while a key is held, the desktop can name the same physical key differently, so the window gets a release for a key that never went down and the first key stays held. Repeats and releases that carry a native scan code should stay with the key that was pressed. Releasing AltGr must not let go of a Ctrl the user still holds. When all held keys are released together, Alt held with Ctrl should not arrive as a menu key.

RouteHostKey resolves each event on its own. It calls HostKeyOf for the press and again for the release, and passes whatever comes out to PostKey. That is only right if both events give the same virtual key. The virtual key comes from Qt's key, which follows the layout's current meaning, so it can change while a physical key stays down.

Take a German layout on xcb, with Shift held and the 2 key pressed. Its native scan code is 11 and Qt reports a quotation mark, for which HostKeyOf probably gives VK_OEM_7. If the user lets go of Shift first, the release of the same key arrives as a plain 2, so the virtual key is '2'. Today RouteHostKey posts a release for '2', which never went down, and VK_OEM_7 stays marked in hostDown.

That stale mark has consequences. HostKeyDown reads hostDown and serves GetAsyncKeyState, so the program sees a key held that nobody is touching. The next real press of the key also probably carries the previous-state bit and looks like a repeat. The mark goes away only when a matching release happens to arrive, or when ReleaseHostKeys or ResetHostKeyboard runs.

The keypad has the same weakness without any unusual layout. A 7 pressed with Num Lock on goes down as VK_NUMPAD7. If Num Lock is switched off before the key is let go, the release can come as VK_HOME. There is also a variant in which the release has no virtual key at all: HostKeyOf returns false, and the present code returns without posting anything, so the held key is simply forgotten.

What stays constant between press and release is the physical key, and QKeyEvent already gives it as nativeScanCode. I therefore keep the native code beside heldKeys, in a parallel array called heldCodes that is indexed by virtual key. A small lookup, HeldKeyFrom, goes from a native code back to the HostKey that is still marked down for it. For a release or an auto-repeat, RouteHostKey uses that HostKey in place of the one resolved from the event.

I considered comparing the resolved Scan instead, since heldKeys already stores it. That works only where the scan code describes the physical position. Where it is derived from the virtual key, '2' and VK_OEM_7 have different scan codes and the match would fail in just the case that matters. The native code only has to be the same for both events of one key, so it serves as an identity even where its numbering means nothing to this file.

With the German example, the press of native code 11 posts VK_OEM_7 as before and heldCodes[VK_OEM_7] becomes 11. The release resolves to '2', but HeldKeyFrom(11, '2') finds VK_OEM_7 still down and returns its entry. The window gets the release of VK_OEM_7 and its hostDown mark is cleared. The keypad example works the same way, with the release going out as VK_NUMPAD7 rather than VK_HOME.

Repeats need the same treatment as releases. If Shift goes up while the key is repeating, the next repeat would otherwise mark '2' as down in addition to VK_OEM_7, and one release could not clear both. The character is still taken from the current event, so the text follows the changed Shift state while the virtual key does not. A repeat that resolves to no virtual key now also goes out as a key-down of the held key, instead of as bare text.

Some events carry a native code of 0, for example those that tests build without one. HeldKeyFrom returns nullptr for them, so they are handled as they arrive, exactly as now. The same applies to a release whose code belongs to nothing held. I do not want to swallow such a release, because the window may have gained the keyboard while the key was down, and the program probably still expects the message. If one code stands behind two virtual keys, the event's own virtual key is preferred.

Mouse buttons share hostDown but have no entry in heldKeys, so they must not be found by the lookup. RouteHostKey is the only writer of heldCodes, so their entries remain 0 and cannot match a nonzero code. The Ctrl that AltGr brings is not a physical key either, so its entry is set to 0 explicitly. Without that, it could inherit the code of a real Ctrl pressed earlier.

AltGr has a related ownership problem. On the press, Ctrl is posted only if it is not already down, but on the release it is posted up whenever it is down. If the user holds Ctrl, presses AltGr and then releases AltGr, the present code releases the user's Ctrl too. I add altGrControl, which is true only while Ctrl is down because of AltGr. A real Ctrl event clears it, because from then on the user's own key decides. The release also recognises an extended VK_MENU, so the added Ctrl goes up even if the release of AltGr arrives under another Qt key.

ReleaseHostKeys walks the virtual keys in ascending order, and VK_CONTROL at 0x11 comes before VK_MENU at 0x12. With AltGr held when the keyboard goes elsewhere, Ctrl is released first and Alt is then on its own. The comment in RouteHostKey explains why that matters: PostKey treats Alt as an ordinary key only while Ctrl is held. So WM_KEYUP for VK_CONTROL is followed by WM_SYSKEYUP for VK_MENU today. Releasing Alt ahead of the loop when both are held gives WM_KEYUP for both. I leave the order of the other keys alone, since nothing here depends on it.

ResetHostKeyboard has to clear altGrControl along with hostDown, or a later AltGr release would post a Ctrl release out of nowhere. heldCodes does not need clearing, for the same reason as heldKeys: an entry is read only while its key is marked down, and a press through RouteHostKey writes it again. The comment there has to name the new readers. No declaration in a header changes, and callers such as WindowWidget.cpp keep passing the same events.

Tests should press with one Qt key and release with another under the same native code, then check the posted virtual key and that HostKeyDown is false for it. The same pair without a native code should still give two different virtual keys. Further cases are a repeat under a changed Qt key, Ctrl held across a press and release of AltGr with HostKeyDown(VK_CONTROL) still true, and ReleaseHostKeys during AltGr giving VK_MENU before VK_CONTROL, both as WM_KEYUP. A plain AltGr press and release should go on producing the same four messages.

@@ -4,7 +4,9 @@
  * character the desktop made is not sent along but kept in a short queue, from which
  * TakeHostCharacter hands it out for the matching key-down. Text without a known key goes out
  * directly as WM_CHAR. The key state is shared by the whole file: ReleaseHostKeys clears held keys
- * by posting their releases, ResetHostKeyboard without a message.
+ * by posting their releases, ResetHostKeyboard without a message. The desktop may name a held key
+ * differently once Shift or Num Lock changes; its repeats and its release still go out for the
+ * virtual key it went down as, which HeldKeyFrom finds by the native scan code.
  */
 #include "winapi/host/KeyInput.h"
 
@@ -144,6 +146,13 @@
 // The scan code and extended flag last seen for each virtual key, so that ReleaseHostKeys can post
 // a key-up that matches the key-down.
 std::array<HostKey, 256> heldKeys{};
+// The desktop's native scan code behind each virtual key, written by RouteHostKey only. It is used
+// as the identity of the physical key and never interpreted, so it serves on every platform. 0
+// stands for a key without one: a mouse button, the Ctrl of AltGr, an event that carried no code.
+std::array<quint32, 256> heldCodes{};
+// Ctrl is down only because AltGr brought it along, so it has to go up with AltGr. False while the
+// user holds a Ctrl key, which stays down until its own release.
+bool altGrControl = false;
 std::deque<HostCharacter> hostCharacters;  // of key-downs not yet translated, oldest first
 HostScanCodes scanSource = HostScanCodes::Automatic;
 
@@ -213,6 +222,21 @@
         if (e.Scan == scan && e.Extended == extended)
             return e.VirtualKey;
     return 0;
+}
+
+// The key that a physical key went down as, while it is still held; nullptr when the code is 0 or
+// belongs to no held key. The virtual key of the event itself is tried first, so that a release
+// which does match its press is never given to another key.
+const HostKey* HeldKeyFrom(quint32 nativeCode, WORD eventKey)
+{
+    if (nativeCode == 0)
+        return nullptr;
+    if (hostDown[eventKey] && heldCodes[eventKey] == nativeCode)
+        return &heldKeys[eventKey];
+    for (std::size_t vk = 0; vk < heldCodes.size(); ++vk)
+        if (hostDown[vk] && heldCodes[vk] == nativeCode)
+            return &heldKeys[vk];
+    return nullptr;
 }
 
 bool IsDeadKey(int qtKey) { return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay; }
@@ -335,21 +359,44 @@
     if (!press && event->isAutoRepeat())
         return;
     HostKey key;
+    bool known = HostKeyOf(*event, &key);
+    // A repeat or release belongs to the key that went down, whatever the desktop calls it by now.
+    // On a German keyboard Shift+2 goes down as the quotation mark, but is released as 2 when Shift
+    // goes up first; taken as it comes, the release would leave the quotation mark key held.
+    // Without a matching held key the event is taken as it comes.
+    if (!press || event->isAutoRepeat()) {
+        if (const HostKey* held = HeldKeyFrom(event->nativeScanCode(), key.VirtualKey)) {
+            key = *held;
+            known = true;
+        }
+    }
     // Input without any Windows key can still carry text; it is posted once, on the press.
-    if (!HostKeyOf(*event, &key)) {
+    if (!known) {
         if (press)
             PostCharacters(event->text());
         return;
     }
+    // From here on the user's own Ctrl key decides when Ctrl goes up, not AltGr.
+    if (key.VirtualKey == VK_CONTROL)
+        altGrControl = false;
     // AltGr is Ctrl+Alt to Windows programs, so it makes characters rather than menu keys.
     bool altGr = event->key() == Qt::Key_AltGr;
     // Ctrl has to go down before Alt: PostKey then sees both and posts Alt as an ordinary key. On
     // release the order is reversed, so that Ctrl is still held when Alt goes up.
-    if (altGr && press && !hostDown[VK_CONTROL])
+    if (altGr && press && !hostDown[VK_CONTROL]) {
         PostKey(HostKey{VK_CONTROL, 0x1D, false}, true, false, kNoHostCharacter);
+        heldCodes[VK_CONTROL] = 0;
+        altGrControl = true;
+    }
     PostKey(key, press, event->isAutoRepeat(), press ? HostCharacterOf(*event) : kNoHostCharacter);
-    if (altGr && !press && hostDown[VK_CONTROL])
+    heldCodes[key.VirtualKey] = event->nativeScanCode();
+    // The release of AltGr may come under another Qt key as well; the extended Alt is then the sign
+    // of it. Only the Ctrl that AltGr brought goes up here.
+    bool altGrUp = !press && (altGr || (key.VirtualKey == VK_MENU && key.Extended));
+    if (altGrUp && altGrControl) {
         PostKey(HostKey{VK_CONTROL, 0x1D, false}, false, false, kNoHostCharacter);
+        altGrControl = false;
+    }
 }
 
 // Committed text, as from an input method, has no key behind it, so the window gets WM_CHAR
@@ -358,12 +405,18 @@
 
 void ReleaseHostKeys()
 {
+    // The loop reaches Ctrl before Alt, and Alt would then go up alone, as a menu key. With both
+    // held, as for AltGr, Alt therefore goes first, while PostKey still sees Ctrl.
+    if (hostDown[VK_CONTROL] && hostDown[VK_MENU])
+        PostKey(heldKeys[VK_MENU], false, false, kNoHostCharacter);
     for (int vk = 0; vk < 256; ++vk) {
         // The mouse buttons share the table but have no entry in heldKeys, and their release is
         // not a key message, so they stay as they are.
         if (hostDown[vk] && vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON)
             PostKey(heldKeys[vk], false, false, kNoHostCharacter);
     }
+    // Ctrl is up now, so a late release of AltGr has none to take along.
+    altGrControl = false;
 }
 
 void SetHostScanCodes(HostScanCodes source) { scanSource = source; }
@@ -391,8 +444,10 @@
 
 void ResetHostKeyboard()
 {
-    // heldKeys can keep its old contents, because ReleaseHostKeys reads an entry only while the
-    // key is marked down, and PostKey writes both together.
+    // heldKeys and heldCodes can keep their old contents, because ReleaseHostKeys and HeldKeyFrom
+    // read an entry only while the key is marked down. PostKey writes heldKeys together with the
+    // mark, and RouteHostKey writes heldCodes right after it.
     hostDown.fill(false);
+    altGrControl = false;
     hostCharacters.clear();
 }
